When one of the band print tests fails, the output often leaves out what is needed to understand it. The checks on a case's first print and on its row reads do not say which height and band were running, and most checks state no expectation in words. Failures should name the case, the rows read and the rule that was broken, with the checks themselves as strict as before.

The first test loops over four cases, and two of them, {12, 4} and {13, 4}, share a band of 4. The only trace that gives height and band sits in the innermost loop, where single bytes are changed. Everything outside that loop runs without it: the first ASSERT_TRUE, the EXPECT_LE on each read, the EXPECT_EQ on the total, and the closing checks on `again`. If the first call returns false, googletest prints the expression and "false" but no height or band, because the arguments appear only as `c.height` and `c.band`.

The read checks show the gap best. Suppose print_in_bands asked for 5 rows at a time when the band is 4. For height 13 the present EXPECT_LE reports 5 vs 4, which would look the same for height 12. With my change the same failure carries a trace of "height 13, band 4" and the text "rows per read: { 5, 5, 3 }", so the reader sees the case and the whole sequence of reads at once. If a short last band were dropped instead, the total would be 12 against 13, and the list { 4, 4, 4 } would show directly that the final single row was never asked for.

I put a SCOPED_TRACE for height and band at the top of the case loop, so it covers every check in that iteration. googletest stacks nested traces, so the inner one needs only the changed row and byte, and the two together still give all four values. Repeating height and band in a message on each assertion would also work, but it is easy to forget on the next check that someone adds. I build the traces with ::testing::Message, which streams integers directly and replaces the std::to_string concatenation that spreads over three lines. For the reads I use ::testing::PrintToString on `picture.asked`, because that vector already records the rows of each read, and I format it once before the loop that checks them.

The remaining messages say what each check expects, in the manner of the existing "the same bytes print the same". In the second test, `fails` is set, so no band can be read. There I state that such a picture has no print, and that the caller's value stays. The header promises the latter: `print` is left as it was when a band cannot be read. If an implementation wrote 0 there, the present output would show 0 against 42 without saying why 42 matters, whereas the new message names the rule.

No condition, case or expected value changes, so whatever passes now should pass afterwards, and the extra text appears only on failure. For height 1 the three chosen rows are all row 0, so its inner trace repeats, which is harmless. No new test is needed for message text. The useful check is to break print_in_bands locally, for example by skipping the last short band, and confirm that the output identifies the case.

@@ -37,29 +37,33 @@
         int height, band;
     };
     for (Case c : {Case{12, 4}, Case{13, 4}, Case{3, 8}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", band " << c.band);
         Picture picture(c.height);
         std::uint64_t print = 0;
-        ASSERT_TRUE(print_in_bands(c.height, c.band, picture.reader(), print));
+        ASSERT_TRUE(print_in_bands(c.height, c.band, picture.reader(), print))
+            << "a picture that can be read has a print";
+        const auto asked = ::testing::PrintToString(picture.asked);
         int rows_read = 0;
         for (int rows : picture.asked) {
-            EXPECT_LE(rows, c.band);
+            EXPECT_LE(rows, c.band) << "a read takes at most one band; rows per read: " << asked;
             rows_read += rows;
         }
-        EXPECT_EQ(rows_read, c.height);
+        EXPECT_EQ(rows_read, c.height)
+            << "the reads add up to the whole picture; rows per read: " << asked;
         for (int row : {0, c.height / 2, c.height - 1}) {
             for (int at : {0, kRowBytes - 1}) {
-                SCOPED_TRACE("height " + std::to_string(c.height) + ", band " +
-                             std::to_string(c.band) + ", row " + std::to_string(row) + ", byte " +
-                             std::to_string(at));
+                SCOPED_TRACE(::testing::Message() << "changed row " << row << ", byte " << at);
                 Picture changed(c.height);
                 changed.bytes[static_cast<std::size_t>(row) * kRowBytes + at] ^= 0x40;
                 std::uint64_t other = 0;
-                ASSERT_TRUE(print_in_bands(c.height, c.band, changed.reader(), other));
-                EXPECT_NE(other, print);
+                ASSERT_TRUE(print_in_bands(c.height, c.band, changed.reader(), other))
+                    << "the changed picture has a print too";
+                EXPECT_NE(other, print) << "one changed byte changes the print";
             }
         }
         std::uint64_t again = 0;
-        ASSERT_TRUE(print_in_bands(c.height, c.band, Picture(c.height).reader(), again));
+        ASSERT_TRUE(print_in_bands(c.height, c.band, Picture(c.height).reader(), again))
+            << "the same picture has a print again";
         EXPECT_EQ(again, print) << "the same bytes print the same";
     }
 }
@@ -68,8 +72,10 @@
     Picture picture(8);
     picture.fails = true;
     std::uint64_t print = 42;
-    EXPECT_FALSE(print_in_bands(8, 4, picture.reader(), print));
-    EXPECT_EQ(print, 42u);
+    EXPECT_FALSE(print_in_bands(8, 4, picture.reader(), print))
+        << "a picture with no band that can be read has no print";
+    EXPECT_EQ(print, 42u)
+        << "the caller's value is left as it was when a band cannot be read";
 }
 
 }  // namespace
